Drawing a turned picture costs far more than drawing an upright one. A scaled quarter turn is filtered pixel by pixel over the full two-dimensional kernel, although its axes still line up with the surface. At any other angle, the empty corners of each clip rectangle are sampled and composited too. Make scaled quarter turns cost about what upright scaling costs, and keep slanted draws from working on row parts that the picture does not reach. Pictures must look the same. A filtered quarter turn may round a channel differently by one step, and exact quarter turns must still copy pixels exactly.

`drawResampled` picks between two paths. When `toDevice.m12` and `toDevice.m21` are both 0 it calls `drawAxisAligned`, which plans columns and rows once and filters them separately. Everything else goes to `drawGeneral`, which maps each destination pixel back to the source, computes taps for both axes, and sums every source pixel under both kernels. A quarter turn has `m11` and `m22` equal to 0 instead, so it fails the first test and takes the expensive path.

Nothing in the geometry requires that. In a quarter turn the source x depends only on the device y and the source y only on the device x, so the same taps are recomputed for every pixel of a column or a row. The filters are already separable, and only the roles of the two axes are exchanged.

`PixelView` makes the exchange cheap. It addresses a pixel as origin plus `x * xStep` plus `y * yStep`, and its steps may be swapped by design. Swapping the steps and the two sizes gives a transposed picture over the same memory. The inverse map has to be exchanged with it: the new horizontal scale is `inverse.m12` with offset `inverse.dy`, and the new vertical scale is `inverse.m21` with offset `inverse.dx`. The existing upright code then serves without a second copy of its loops, and mirrored quarter turns are covered because the scales keep their signs.

Take a high-quality bicubic quarter turn that shrinks by 4 along both axes. The kernel radius of 2 widens to 8 source pixels, so a sample well inside the picture has 16 taps per axis, and today each destination pixel makes 16 times 16, that is 256, weighted reads. On the separable path a destination row needs about 4 new source rows, each costing 16 reads per column, and then a sum over 16 filtered rows. That is about 80 weighted additions per pixel instead of 256.

One alternative is to keep the two-dimensional sum and only precompute the taps of a quarter turn. That would keep the order of the floating-point additions, but it would leave the 256 reads in place, and they are the larger cost. I accept the separable order. The ideal weights are the same products, so only float rounding differs, and a value very close to a rounding boundary can land one step away.

A quarter turn that `isPixelExact` accepts is already switched to `Filter::Nearest` before the choice of path, and that stays. Such a draw reads one source pixel with weight 1 and whole coverage, so its bytes are copied as before. The new test compares `m11` and `m22` with exactly 0, in the same way as the upright test. `Affine::rotation` returns exact zeros for 90 and 270 degrees, so ordinary quarter turns qualify. A turn accumulated from two 45-degree steps may leave a tiny residue; it goes on through `drawGeneral` and stays correct, only slower.

The second waste is inside `drawGeneral`. It walks each rectangle from 0 to `count` on every row, finds that the coverage is 0 in the corners, writes four zero bytes there, and hands the whole row to `compositeSpan`. By its contract, compositing a fully transparent pixel leaves the destination colour as it is, so that work has no effect on the picture.

The range that matters can be computed per row. `coverageBetween` is above 0 only when both signed distances are above -0.5 destination pixels. For the source x this means that `u` lies between `-gu / 2` and `src.width + gu / 2`, and the same holds for `v` with `gv` and the height. Along a row, `u` and `v` change linearly by `inverse.m11` and `inverse.m12` per pixel, so each condition gives one interval of indices and the row needs their intersection.

As an example, a 100 by 100 picture is turned by 45 degrees at unit scale and shifted right by 71, with a rectangle spanning columns 0 to 142. On row 10, `u` starts near -42.43 and `v` near 57.28, with steps of about 0.7071 and -0.7071. The lower bound on `u` is crossed at index 59.29 and the lower bound on `v` at 81.71. With one spare index at each end the range is 59 up to but not including 83, so 24 pixels are visited instead of 142.

The interval is only a first cut, so I keep the coverage test inside the loop. The spare indices absorb rounding in the division, and the existing test still clears them if they turn out to be uncovered. A zero step needs its own branch, because a sheared map can keep one source coordinate constant along a row; the row is then either kept whole by that axis or dropped. When the range is empty, the row is skipped before any sampling.

The taps also need a better home. `computeTaps` works out the kernel kind, radius and widening again for every sample, and appends weights to a vector inside `Taps`. In the general path that happens twice per covered pixel, and in an axis plan every destination index owns a separate vector. I want the per-axis facts computed once, and the weights written into a buffer that the caller sizes in advance, so both paths share one cheap routine.

That buffer needs a safe bound. A window of length twice the reach holds at most the floor of that length plus one whole numbers, and rounding of its ends can add one more, so I allow the floor plus 2, capped at the axis size. In the shrink-by-4 example that is 18 places for 16 taps. The plan stores its weights with this fixed stride, while `plan.maxTaps` still records the largest count actually used. The kernel arithmetic, the normalisation and the nearest-pixel fallback keep their present formulas.

One cost remains on the new quarter-turn path. Filtering a row of the transposed view walks down a column of the source memory, which is less friendly to the cache than an upright row. The general path walks the same direction today and reads a whole block at every step, so I do not expect a loss, but large pictures are worth measuring. Copying the source into transposed memory first would avoid the stride at the price of a second picture in memory, and I do not think that is justified here.

Tests should draw a scaled quarter turn in both directions, with and without a mirror, and compare it with an upright draw of a picture whose pixels were turned beforehand, allowing one step per channel. An unscaled quarter turn should match byte for byte, including pixels whose colour exceeds their alpha. For slanted draws, a small angle, 45 degrees and a picture thinner than one device pixel should match a straightforward per-pixel reference, which checks that the computed range never cuts off a covered edge. A clip of several rectangles should give the same result as a single one.

@@ -33,51 +33,67 @@
     return f == Filter::HighQualityBilinear || f == Filter::HighQualityBicubic;
 }
 
-// The source pixels one sample reads along one axis, and their weights.
+// The source pixels one sample reads along one axis. Their weights lie in the buffer that was
+// given to computeTaps.
 struct Taps {
     int first = 0;
     int count = 0;
-    std::vector<float> weights;
 };
 
-// Taps for a sample at continuous position `u` on an axis of `size` pixels. `footprint` is how
-// many source pixels one destination pixel spans along this axis; the high-quality filters
-// widen their kernel to it when it exceeds 1.
-void computeTaps(double u, int size, double footprint, Filter filter, Taps& taps) {
-    if (filter == Filter::Nearest) {
-        taps.first = std::clamp(int(std::floor(u)), 0, size - 1);
-        taps.count = 1;
-        taps.weights.assign(1, 1.0f);
-        return;
-    }
-    const bool cubicKernel = filter == Filter::Bicubic || filter == Filter::HighQualityBicubic;
-    const double radius = cubicKernel ? 2 : 1;
-    const double scale = isHighQuality(filter) ? std::max(1.0, footprint) : 1.0;
-    const double t = u - 0.5;  // in pixel-index space: pixel i's centre is at i
-    const int lo = std::max(0, int(std::ceil(t - radius * scale)));
-    const int hi = std::min(size - 1, int(std::floor(t + radius * scale)));
-    // Only pixels of the source take part and their weights are scaled to sum 1, so a
-    // kernel hanging over an edge neither reads outside nor leans on the edge pixel.
-    float sum = 0;
-    taps.weights.clear();
-    for (int i = lo; i <= hi; ++i) {
-        const float x = float((i - t) / scale);
-        const float w = cubicKernel ? cubic(x) : tent(x);
-        taps.weights.push_back(w);
-        sum += w;
-    }
-    if (!(sum > 1e-3f)) {
+// What all samples along one source axis share.
+struct AxisFilter {
+    int size = 0;  // source pixels along the axis
+    bool nearest = false;
+    bool cubicKernel = false;
+    double scale = 1;  // how much the kernel is widened
+    double reach = 0;  // radius of the widened kernel, in source pixels
+    int maxTaps = 1;   // no sample reads more pixels than this
+};
+
+// The filter for an axis of `size` pixels. `footprint` is how many source pixels one
+// destination pixel spans along this axis; the high-quality filters widen their kernel to it
+// when it exceeds 1.
+AxisFilter makeAxisFilter(int size, double footprint, Filter filter) {
+    AxisFilter axis;
+    axis.size = size;
+    axis.nearest = filter == Filter::Nearest;
+    if (axis.nearest) return axis;
+    axis.cubicKernel = filter == Filter::Bicubic || filter == Filter::HighQualityBicubic;
+    axis.scale = isHighQuality(filter) ? std::max(1.0, footprint) : 1.0;
+    axis.reach = (axis.cubicKernel ? 2 : 1) * axis.scale;
+    // A window 2 * reach long holds at most floor(2 * reach) + 1 whole numbers; one more
+    // allows for the rounding of its ends.
+    axis.maxTaps = int(std::min(double(size), std::floor(2 * axis.reach) + 2));
+    return axis;
+}
+
+// Taps for a sample at continuous position `u` on the axis. Their weights are written to
+// `weights`, which has room for axis.maxTaps of them.
+Taps computeTaps(const AxisFilter& axis, double u, float* weights) {
+    if (!axis.nearest) {
+        const double t = u - 0.5;  // in pixel-index space: pixel i's centre is at i
+        const int lo = std::max(0, int(std::ceil(t - axis.reach)));
+        const int hi = std::min(axis.size - 1, int(std::floor(t + axis.reach)));
+        // Only pixels of the source take part and their weights are scaled to sum 1, so a
+        // kernel hanging over an edge neither reads outside nor leans on the edge pixel.
+        float sum = 0;
+        for (int i = lo; i <= hi; ++i) {
+            const float x = float((i - t) / axis.scale);
+            const float w = axis.cubicKernel ? cubic(x) : tent(x);
+            weights[i - lo] = w;
+            sum += w;
+        }
+        if (sum > 1e-3f) {
+            const int count = hi - lo + 1;
+            for (int k = 0; k < count; ++k)
+                weights[k] /= sum;
+            return Taps{lo, count};
+        }
         // Too little of the kernel lies on the source (a sample beyond its edge): the
         // nearest pixel stands in.
-        taps.first = std::clamp(int(std::floor(u)), 0, size - 1);
-        taps.count = 1;
-        taps.weights.assign(1, 1.0f);
-        return;
-    }
-    taps.first = lo;
-    taps.count = hi - lo + 1;
-    for (float& w : taps.weights)
-        w /= sum;
+    }
+    weights[0] = 1;
+    return Taps{std::clamp(int(std::floor(u)), 0, axis.size - 1), 1};
 }
 
 // How much of a destination pixel lies between two parallel edges, given the signed distances
@@ -126,7 +142,12 @@
     int from = 0;                 // the first destination column (or row) planned
     std::vector<float> coverage;  // per destination index
     std::vector<Taps> taps;       // per destination index
+    std::vector<float> weights;   // weightStride places per destination index
+    std::size_t weightStride = 1;
     int maxTaps = 1;
+
+    // The weights of taps[i].
+    const float* weightsAt(int i) const { return weights.data() + std::size_t(i) * weightStride; }
 };
 
 // Plans destination indices [from, to) on one axis, where destination position p maps to the
@@ -140,12 +161,16 @@
     // Destination interval covered by the source along this axis.
     const double e0 = (0 - offset) / scale, e1 = (size - offset) / scale;
     const double lo = std::min(e0, e1), hi = std::max(e0, e1);
-    const double footprint = std::fabs(scale);
+    const AxisFilter axis = makeAxisFilter(size, std::fabs(scale), filter);
+    plan.weightStride = std::size_t(axis.maxTaps);
+    plan.weights.resize(std::size_t(n) * plan.weightStride);
     for (int i = 0; i < n; ++i) {
         const double centre = from + i + 0.5;
         plan.coverage[std::size_t(i)] = coverageBetween(centre - lo, hi - centre);
-        computeTaps(scale * centre + offset, size, footprint, filter, plan.taps[std::size_t(i)]);
-        plan.maxTaps = std::max(plan.maxTaps, plan.taps[std::size_t(i)].count);
+        float* weights = plan.weights.data() + std::size_t(i) * plan.weightStride;
+        const Taps t = computeTaps(axis, scale * centre + offset, weights);
+        plan.taps[std::size_t(i)] = t;
+        plan.maxTaps = std::max(plan.maxTaps, t.count);
     }
     return plan;
 }
@@ -202,10 +227,11 @@
         ringRow[slot] = sy;
         for (int i = 0; i < count; ++i) {
             const Taps& t = colTaps[i];
+            const float* weights = cols.weightsAt(r.left - cols.from + i);
             float acc[4] = {0, 0, 0, 0};
             const std::uint8_t* p = src.at(t.first, sy);
             for (int k = 0; k < t.count; ++k, p += src.xStep) {
-                const float w = t.weights[std::size_t(k)];
+                const float w = weights[k];
                 acc[0] += w * p[0];
                 acc[1] += w * p[1];
                 acc[2] += w * p[2];
@@ -222,9 +248,10 @@
         const float rowCover = rows.coverage[std::size_t(k)];
         if (rowCover <= 0) continue;
         const Taps& t = rows.taps[std::size_t(k)];
+        const float* weights = rows.weightsAt(k);
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int j = 0; j < t.count; ++j) {
-            const float w = t.weights[std::size_t(j)];
+            const float w = weights[j];
             if (w == 0) continue;
             const float* row = filteredRow(t.first + j);
             for (std::size_t i = 0; i < acc.size(); ++i)
@@ -257,7 +284,42 @@
     }
 }
 
+// A quarter turn, scaled or mirrored as it may be: the device's x runs along the source's y and
+// the device's y along the source's x. Seen with its axes swapped, the source is upright again
+// and is filtered one axis at a time like any upright draw.
+void drawQuarterTurned(const PixelView& src, const Affine& inverse, Filter filter,
+                       gdi::detail::Bitmap& surface, std::span<const RECT> rects) {
+    PixelView swapped;
+    swapped.origin = src.origin;
+    swapped.xStep = src.yStep;
+    swapped.yStep = src.xStep;
+    swapped.width = src.height;
+    swapped.height = src.width;
+    // The inverse map with its two results exchanged to match.
+    Affine upright;
+    upright.m11 = inverse.m12;
+    upright.m22 = inverse.m21;
+    upright.dx = inverse.dy;
+    upright.dy = inverse.dx;
+    drawAxisAligned(swapped, upright, filter, surface, rects);
+}
+
 // ---- any other map: per-pixel sampling --------------------------------------------------------
+
+// Narrows the run of indices [first, last) to those i where start + i * step lies between `lo`
+// and `hi`, with one index to spare at either end against rounding. The run may become empty.
+void narrowRun(double start, double step, double lo, double hi, int& first, int& last) {
+    if (step == 0) {
+        if (start <= lo || start >= hi) last = first;
+        return;
+    }
+    const double a = (lo - start) / step, b = (hi - start) / step;
+    const double from = std::floor(std::min(a, b));
+    const double to = std::ceil(std::max(a, b)) + 1;
+    // Cut to the run before they become integers: a tiny step puts them far away.
+    first = int(std::clamp(from, double(first), double(last)));
+    last = int(std::clamp(to, double(first), double(last)));
+}
 
 void drawGeneral(const PixelView& src, const Affine& inverse, Filter filter,
                  gdi::detail::Bitmap& surface, std::span<const RECT> rects) {
@@ -265,15 +327,27 @@
     // rectangle's edges in destination pixels follow from them.
     const double gu = std::hypot(inverse.m11, inverse.m21);
     const double gv = std::hypot(inverse.m12, inverse.m22);
-    Taps tu, tv;
+    const AxisFilter axisU = makeAxisFilter(src.width, gu, filter);
+    const AxisFilter axisV = makeAxisFilter(src.height, gv, filter);
+    std::vector<float> wu(std::size_t(axisU.maxTaps));
+    std::vector<float> wv(std::size_t(axisV.maxTaps));
     std::vector<std::uint8_t> span;
     for (const RECT& r : rects) {
         const int count = r.right - r.left;
-        span.assign(std::size_t(count) * 4, 0);
+        span.resize(std::size_t(count) * 4);
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int i = 0; i < count; ++i) {
+            const double py = y + 0.5;
+            // A pixel is covered only if its centre lies less than half a destination pixel
+            // outside each edge of the source. The rest of the row is left alone.
+            int first = 0, last = count;
+            narrowRun(inverse.x(r.left + 0.5, py), inverse.m11, -gu / 2, src.width + gu / 2,
+                      first, last);
+            narrowRun(inverse.y(r.left + 0.5, py), inverse.m12, -gv / 2, src.height + gv / 2,
+                      first, last);
+            if (first == last) continue;
+            for (int i = first; i < last; ++i) {
                 std::uint8_t* out = &span[std::size_t(i) * 4];
-                const double px = r.left + i + 0.5, py = y + 0.5;
+                const double px = r.left + i + 0.5;
                 const double u = inverse.x(px, py), v = inverse.y(px, py);
                 const float coverage = coverageBetween(u / gu, (src.width - u) / gu) *
                                        coverageBetween(v / gv, (src.height - v) / gv);
@@ -281,19 +355,19 @@
                     std::memset(out, 0, 4);
                     continue;
                 }
-                computeTaps(u, src.width, gu, filter, tu);
-                computeTaps(v, src.height, gv, filter, tv);
+                const Taps tu = computeTaps(axisU, u, wu.data());
+                const Taps tv = computeTaps(axisV, v, wv.data());
                 if (filter == Filter::Nearest) {
                     packRaw(src.at(tu.first, tv.first), coverage, out);
                     continue;
                 }
                 float acc[4] = {0, 0, 0, 0};
                 for (int j = 0; j < tv.count; ++j) {
-                    const float wy = tv.weights[std::size_t(j)];
+                    const float wy = wv[std::size_t(j)];
                     if (wy == 0) continue;
                     const std::uint8_t* p = src.at(tu.first, tv.first + j);
                     for (int k = 0; k < tu.count; ++k, p += src.xStep) {
-                        const float w = wy * tu.weights[std::size_t(k)];
+                        const float w = wy * wu[std::size_t(k)];
                         acc[0] += w * p[0];
                         acc[1] += w * p[1];
                         acc[2] += w * p[2];
@@ -302,7 +376,8 @@
                 }
                 pack(acc, coverage, out);
             }
-            compositeSpan(surface, y, r.left, count, span.data(), 4);
+            compositeSpan(surface, y, r.left + first, last - first,
+                          span.data() + std::size_t(first) * 4, 4);
         }
     }
 }
@@ -356,6 +431,8 @@
     if (isPixelExact(toDevice)) filter = Filter::Nearest;
     if (toDevice.m12 == 0 && toDevice.m21 == 0)
         drawAxisAligned(source, inverse, filter, surface, rects);
+    else if (toDevice.m11 == 0 && toDevice.m22 == 0)
+        drawQuarterTurned(source, inverse, filter, surface, rects);
     else
         drawGeneral(source, inverse, filter, surface, rects);
 }
